The ground planner's rules are hard to check because they sit inside the code that carries them out. What happens at a corner, how the turn rate is fitted to a leg, and whether an aircraft leaves its stand forwards or is pushed back can only be read by following nested branches that also change the aircraft. Several steps of leaving a stand, and the conversion to metres for a curve, are written out twice. Please restructure this so that these rules can be read on their own and the repeated steps exist once. Movement, timing and simulator commands must stay exactly as they are.

The ground planner works, so what needs fixing is its shape. In `nextPosGround` the choice between halving a leg, rounding a corner and leaving it alone is a chain of conditions whose branches call `splitLeg`, `planCurve` or `checkStraightLeg` directly. Anyone checking a threshold has to keep the state of the sample list in mind at the same time. I want the decision to be a function of its inputs, and the effects to follow from its answer.

The corner rule is the best place to start. It depends on three things: the two samples that bound the leg and the corner angle in degrees. I can therefore write `lf_cornerPlan` over exactly those, returning one of three outcomes: keep the corner, halve the leg before it, or curve it. A small `lf_planCorner` measures the angle, asks for the outcome and acts on it. The angle still has to be measured first, because `planCurve` erases the corner sample.

The time test in that rule is harder to read than it needs to be. It requires `next.ticks >= current.ticks` and also that the larger of 25 and the difference is over 599. The floor of 25 can never satisfy the second part, and a difference of 600 or more already implies the first part. So the whole test equals `apart >= 600`, with `apart` still computed in 64 bits. I write it that way and keep every other comparison as it is.

A concrete case checks this. Take a corner of 60 degrees, a leg of 80 m, a speed of 20, and samples due at 1000 and 1600. Today the difference is 600, which is over 599, so the leg is split. Under the new rule 600 satisfies `apart >= 600`, the outcome is `halve`, and `splitLeg` runs. With the second sample due at 1599, both versions reject the halving, and since 60 is below 160 and the places differ, both plan the curve.

The order of the tests matters as well. A corner within 3 degrees plus the slack is handled as straight before anything else. Halving comes next, so a long, slow leg before a 170 degree corner is halved even though that corner could not be curved. Only then does the 160 degree limit decide between a curve and a plain leg. If the angle were NaN, all these comparisons would fail, and both versions would end in `checkStraightLeg`.

`timeGroundLeg` has the same problem in arithmetic form. It changes `curveTurnRate` in place in three different branches, and one branch also widens `earlyTicks` and `lateTicks`. I move the arithmetic into `lf_fittedTurnRate`, which takes the plain rate, the angle, the leg's ticks and the distance, and returns a rate. Since `curveTurnRate` has just been set to `turnRate` at that point, passing `turnRate` gives the same starting value.

With a `turnRate` of 0.01, an angle of 60 and a leg of 300 ticks, the turn needs 60 ticks, so `r` is 5. The cap is 60 / 30, which is 2, and the rate becomes 0.02 both before and after. With an angle of 30 and a leg of 25 ticks, the turn needs 30 ticks, `r` is about 0.83, and dividing by it gives 0.012 both ways. I keep each multiplication and division as a single operation on the same operands, so that not even the last bits should move.

The widening of the limits stays in `timeGroundLeg`, because it is an effect and not part of the rate. Today it is reached only when the angle is positive and above 45, the distance is positive, and the angle is at least 90. The last angle condition implies the other two, so `angle >= 90.0 && dist > 0.0` is the same test. The distance must stay in it: a leg of zero length leaves the limits alone now, and should go on doing so.

The number of ticks for a turn appears twice, once in the timing and once in `pushbackStep` with 90 degrees filled in. Two copies of `std::max(1.0, std::round(... / 100.0))` can drift apart, and then a push-back turn would run on a different scale from any other corner. `lf_turnTicks` gives both the same formula. The floor of 1 moves with it, because `pushbackStep` divides by the result to get `curveProgressStep`.

Leaving the stand has more such pairs. `startPushback` and `pullOut` both give the front sample taxi speed, erase the samples behind it and append one ground point timed from the aircraft's current position. `lf_replacePath` does that once and returns the leg's ticks, which `startPushback` still needs for its side points. I pass in the current tick instead of reading it there, so that the push-back uses one value of `now` for all its due times.

I leave the assignment to `course` out of that helper. `startPushback` makes it before timing the new leg and `pullOut` makes it after the phase change, and `gf_legTicks` throws for a zero speed. Moving the assignment would alter what a failed pull-out leaves behind, for no gain. The engine start, throttle and flaps are different: `pushbackStep` and `pullOut` issue them in the same order, so `lf_startEngines` can hold the three commands without changing that order.

Two smaller pieces follow the same line. The test for leaving forwards becomes `lf_leavesForwards`, and its rounding to whole degrees stays, so 89.4 still pulls out and 89.5 is still pushed. The limits of 3000, and of 5000 for a departing aircraft, are set both for a parked aircraft and in `drive2Stand`, so they get one helper too. In `planCurve` the corner and the end point go through one conversion, which makes it plain that they share an origin and a scale.

I considered making these new methods of `LiveAircraft`, but that would widen its interface for rules that serve only this planner. Free functions in the unnamed namespace can do the work, because the fields and methods they need are public. The methods themselves keep their names and signatures. That matters because `next_position.cpp` calls `nextPosGround`, `groundStep` and `timeGroundLeg`, `parking_hooks.cpp` calls `drive2Stand`, and the ground path tests call several of the planning steps directly.

The tests should pin the boundaries, since a restructuring goes wrong there first. Useful cases are ticks 599 and 600 apart before a sharp corner, angles of exactly 3, 45, 90 and 160 degrees, and a corner whose two samples are at the same place. For the rate, one case for each branch is enough, plus a leg of zero length with an angle of 90 to show that the limits do not widen. For leaving a stand, the order of the queued commands deserves a check in both manoeuvres.

@@ -66,6 +66,114 @@
 // NaN in either offset means that no curve is planned. It has to be tested with isnan, since NaN
 // compares unequal even to itself.
 bool lf_curvePlanned(const LiveAircraft& a) { return !std::isnan(a.curveDx) && !std::isnan(a.curveDy); }
+
+// Metres east and north of an origin, the frame that GroundCurve::pointAt turns back into degrees.
+struct FlatOffset {
+    double east = 0.0;
+    double north = 0.0;
+};
+
+// The longitude is taken the short way round and scaled at the latitude of the origin.
+FlatOffset lf_offsetFrom(const LatLon& origin, const LatLon& p) {
+    return FlatOffset{gf_lonDelta(origin.lon, p.lon) * lf_metresPerDegreeLon(origin.lat),
+                      (p.lat - origin.lat) * lf_metresPerDegree};
+}
+
+// What becomes of the corner at the end of a leg.
+enum class CornerPlan {
+    keep,   // stays in the list; the leg is split only for a large change of speed
+    halve,  // stays in the list for a later call; the leg before it is halved first
+    curve,  // becomes the control point of a curve
+};
+
+// Decides on a corner of cornerDeg degrees at next, and changes nothing.
+CornerPlan lf_cornerPlan(const PosSample& current, const PosSample& next, double cornerDeg) {
+    if (cornerDeg <= 3.0 + lf_angleSlackDeg) return CornerPlan::keep;
+    // A long, slow leg before a sharp corner: more than 50 m, and 600 ticks (6 seconds) or more.
+    const std::int64_t apart = std::int64_t{next.ticks} - current.ticks;
+    if (cornerDeg > 45.0 && gf_distanceNm(lf_at(current), lf_at(next)) > lf_fiftyMetresNm &&
+        current.groundSpeed <= 43.0 && apart >= 600) {
+        return CornerPlan::halve;
+    }
+    // Corners above 160 degrees are left to the turn on the spot, as are legs whose two ends are
+    // the same place.
+    if (cornerDeg <= 160.0 + lf_angleSlackDeg && !gf_samePlace(current.lat, current.lon, next.lat, next.lon)) {
+        return CornerPlan::curve;
+    }
+    return CornerPlan::keep;
+}
+
+// Carries out the decision on the corner at samples[1]. At least three samples are needed.
+void lf_planCorner(LiveAircraft& a) {
+    // Measured before any planning, because planCurve erases the corner sample.
+    const double cornerDeg = std::fabs(a.turnAhead()) * radToDeg;
+    switch (lf_cornerPlan(a.samples[0], a.samples[1], cornerDeg)) {
+        case CornerPlan::keep:
+            a.checkStraightLeg();
+            break;
+        case CornerPlan::halve:
+            a.splitLeg();
+            break;
+        case CornerPlan::curve:
+            a.planCurve();
+            a.curveTurnDeg = cornerDeg;
+            break;
+    }
+}
+
+// Whether an aircraft leaves its stand forwards; otherwise it is pushed back. The angle between the
+// nose and the way to the last sample counts in whole degrees, and forwards means below 90: 89.4
+// rounds to 89 and pulls out, 89.5 rounds to 90 and is pushed.
+bool lf_leavesForwards(const LiveAircraft& a) {
+    const double off = gf_normalizePi(a.position.bearingRad(lf_at(a.samples.back())) - a.heading);
+    return std::fabs(std::round(off * radToDeg)) < 90.0;
+}
+
+// The wide limits of an aircraft at a stand or on its way into one.
+void lf_widenLimitsAtStand(LiveAircraft& a) {
+    a.earlyTicks = 3000;
+    a.lateTicks = a.departing ? 5000 : 3000;
+}
+
+// The ticks that a turn of angleDeg degrees is reckoned to take at the given rate, at least 1.
+double lf_turnTicks(double angleDeg, double rate) { return std::max(1.0, std::round(angleDeg / rate / 100.0)); }
+
+// The plain turn rate fitted to a leg of legTicks ticks and distNm nautical miles.
+double lf_fittedTurnRate(double rate, double angleDeg, std::int32_t legTicks, double distNm) {
+    if (!(angleDeg > 0.0 && distNm > 0.0)) return rate;
+    const double r = static_cast<double>(legTicks) / lf_turnTicks(angleDeg, rate);
+    if (angleDeg > 45.0) {
+        // The factor is r or a thirtieth of the angle, whichever is smaller, with the angle capped
+        // at 90: 60 degrees allows at most 2, 120 degrees at most 3.
+        return rate * std::min(r, std::min(angleDeg, 90.0) / 30.0);
+    }
+    if (r >= 1.2) {
+        // The leg has time to spare, so the turn is slowed by the smallest of three factors. With
+        // r 4, an angle of 20 degrees and 60 m to go they are 4, 2 and 2, and the rate is halved.
+        const double m = std::min({r, 10.0 * r / angleDeg, 30.0 * r / (metresPerNm * distNm)});
+        return m > 0.0 ? rate / m : rate;
+    }
+    // Below 1 the leg is too short for the turn at this rate, and the division speeds it up: r 0.5
+    // doubles the rate.
+    return r > 0.0 ? rate / r : rate;
+}
+
+// Replaces all samples behind the front one by a single point at end, reached at taxi speed from
+// where the aircraft is at tick now. Returns the ticks of that leg.
+std::int32_t lf_replacePath(LiveAircraft& a, const LatLon& end, std::int64_t now) {
+    a.samples.front().groundSpeed = a.taxiSpeed;
+    a.samples.erase(a.samples.begin() + 1, a.samples.end());
+    const std::int32_t ticks = gf_legTicks(gf_distanceNm(lf_aiAt(a.aiPos), end), a.taxiSpeed);
+    a.samples.push_back(lf_groundPoint(end, a.taxiSpeed, now + ticks));
+    return ticks;
+}
+
+// Engines on, throttle idle and the first flap step, for an aircraft about to taxi out.
+void lf_startEngines(LiveAircraft& a) {
+    lf_queueEvent(a.objectId, SimClientEvent::ENGINE_AUTO_START, 0);
+    a.setThrottle(0);
+    gf_setFlaps(a, 1);
+}
 
 }  // namespace
 
@@ -109,15 +217,9 @@
         if (phase == FlightPhase::pushing_back) {
             pushbackStep();
         } else if (phase == FlightPhase::parked) {
-            earlyTicks = 3000;
-            lateTicks = departing ? 5000 : 3000;
+            lf_widenLimitsAtStand(*this);
             if (leavingStand) {
-                // The angle between the nose and the way to the last sample, in whole degrees.
-                // Below 90 the aircraft leaves forwards, otherwise it is pushed back: 89.4 rounds
-                // to 89 and pulls out, 89.5 rounds to 90 and is pushed.
-                const double off = gf_normalizePi(position.bearingRad(lf_at(samples.back())) - heading);
-                const double a = std::round(off * radToDeg);
-                if (std::fabs(a) < 90.0) {
+                if (lf_leavesForwards(*this)) {
                     pullOut();
                 } else {
                     startPushback();
@@ -130,28 +232,7 @@
                 } else if (samples[2].stationary) {
                     checkStraightLeg();
                 } else {
-                    // Measured before any planning, because planCurve erases the corner sample.
-                    const double a = std::fabs(turnAhead()) * radToDeg;
-                    const PosSample& current = samples[0];
-                    const PosSample& next = samples[1];
-                    const std::int64_t apart = std::int64_t{next.ticks} - current.ticks;
-                    if (a <= 3.0 + lf_angleSlackDeg) {
-                        checkStraightLeg();
-                    } else if (a > 45.0 && gf_distanceNm(lf_at(current), lf_at(next)) > lf_fiftyMetresNm &&
-                               current.groundSpeed <= 43.0 && next.ticks >= current.ticks &&
-                               std::max<std::int64_t>(25, apart) > 599) {
-                        // A long, slow leg before a sharp corner is halved first, and the corner
-                        // stays in the list for a later call. The time test amounts to 600 ticks
-                        // or more, 6 seconds.
-                        splitLeg();
-                    } else if (a <= 160.0 + lf_angleSlackDeg && !gf_samePlace(current.lat, current.lon, next.lat, next.lon)) {
-                        // Corners above 160 degrees do not get here: they are left to the turn on
-                        // the spot below, as are legs whose two ends are the same place.
-                        planCurve();
-                        curveTurnDeg = a;
-                    } else {
-                        checkStraightLeg();
-                    }
+                    lf_planCorner(*this);
                 }
                 if (!lf_curvePlanned(*this)) {
                     // Without a curve the nose has to be brought round to the course: heading 80
@@ -239,12 +320,12 @@
     curveStart = lf_aiAt(aiPos);
     curveA = 0.0;
     curveB = 1.0;
-    const double perLon = lf_metresPerDegreeLon(curveStart.lat);
-    curveEndNorth = (after.lat - curveStart.lat) * lf_metresPerDegree;
-    curveEndEast = gf_lonDelta(curveStart.lon, after.lon) * perLon;
-    const PosSample& corner = samples[1];
-    curveDx = gf_lonDelta(curveStart.lon, corner.lon) * perLon;
-    curveDy = (corner.lat - curveStart.lat) * lf_metresPerDegree;
+    const FlatOffset end = lf_offsetFrom(curveStart, lf_at(after));
+    curveEndNorth = end.north;
+    curveEndEast = end.east;
+    const FlatOffset corner = lf_offsetFrom(curveStart, lf_at(samples[1]));
+    curveDx = corner.east;
+    curveDy = corner.north;
     samples.erase(samples.begin() + 1);
 }
 
@@ -270,30 +351,11 @@
     const std::int32_t d = std::max(25, gf_legTicks(dist, legSpeed()));
     if (lf_curvePlanned(*this) || sharpTurn) {
         const double angle = sharpTurn ? turnAngle : curveTurnDeg;
-        const double n = std::max(1.0, std::round(angle / curveTurnRate / 100.0));
-        if (angle > 0.0 && dist > 0.0) {
-            const double r = static_cast<double>(d) / n;
-            if (angle > 45.0) {
-                // The factor is r or a thirtieth of the angle, whichever is smaller, with the
-                // angle capped at 90: 60 degrees allows at most 2, 120 degrees at most 3.
-                curveTurnRate *= std::min(r, std::min(angle, 90.0) / 30.0);
-                if (angle >= 90.0) {
-                    // Wider limits for a large turn; groundStep brings them back down by 100 a
-                    // call.
-                    earlyTicks = std::max(earlyTicks, 2000);
-                    lateTicks = std::max(lateTicks, 2000);
-                }
-            } else if (r >= 1.2) {
-                // The leg has time to spare, so the turn is slowed by the smallest of three
-                // factors. With r 4, an angle of 20 degrees and 60 m to go they are 4, 2 and 2,
-                // and the rate is halved.
-                const double m = std::min({r, 10.0 * r / angle, 30.0 * r / (metresPerNm * dist)});
-                if (m > 0.0) curveTurnRate /= m;
-            } else if (r > 0.0) {
-                // Below 1 the leg is too short for the turn at this rate, and the division speeds
-                // it up: r 0.5 doubles the rate.
-                curveTurnRate /= r;
-            }
+        curveTurnRate = lf_fittedTurnRate(turnRate, angle, d, dist);
+        if (angle >= 90.0 && dist > 0.0) {
+            // Wider limits for a large turn; groundStep brings them back down by 100 a call.
+            earlyTicks = std::max(earlyTicks, 2000);
+            lateTicks = std::max(lateTicks, 2000);
         }
     }
     retimeNext(d);
@@ -372,12 +434,9 @@
     if (stand == nullptr) return;
     const LatLon here = lf_aiAt(aiPos);
     const LatLon p = gf_destinationPoint(here, b, 2.5 * stand->radius * feetPerNm);
-    samples.front().groundSpeed = taxiSpeed;
     course = aiPos.heading;
-    samples.erase(samples.begin() + 1, samples.end());
     const std::int64_t now = tickCount.load();
-    const std::int32_t t1 = gf_legTicks(gf_distanceNm(here, p), taxiSpeed);
-    samples.push_back(lf_groundPoint(p, taxiSpeed, now + t1));
+    const std::int32_t t1 = lf_replacePath(*this, p, now);
     // Leaves the front sample, the middle and p, so that p can serve as the corner once the middle
     // has been reached.
     splitLeg();
@@ -406,8 +465,7 @@
             if (pushTurnRight) samples.back() = afterPushbackSample;
             if (samples.size() >= 3) {
                 planCurve();
-                const double n = std::max(1.0, std::round(90.0 / curveTurnRate / 100.0));
-                curveProgressStep = 1.0 / n;
+                curveProgressStep = 1.0 / lf_turnTicks(90.0, curveTurnRate);
                 curveTurnDeg = 90.0;
             }
         } else if (samples.size() >= 3) {
@@ -417,9 +475,7 @@
         }
     } else if (pushbackStage <= 0) {
         course = aiPos.heading;
-        lf_queueEvent(objectId, SimClientEvent::ENGINE_AUTO_START, 0);
-        setThrottle(0);
-        gf_setFlaps(*this, 1);
+        lf_startEngines(*this);
         setPhase(FlightPhase::pushed_back);
         pushbackStage = 1;
         pushedBackDist = 900.0;
@@ -434,17 +490,11 @@
     leavingStand = false;
     extrapolation = 0;
     const LatLon t = gf_destinationPoint(position, heading, 2.0 * radius * feetPerNm);
-    samples.front().groundSpeed = taxiSpeed;
-    samples.erase(samples.begin() + 1, samples.end());
-    const LatLon here = lf_aiAt(aiPos);
-    samples.push_back(
-        lf_groundPoint(t, taxiSpeed, std::int64_t{tickCount.load()} + gf_legTicks(gf_distanceNm(here, t), taxiSpeed)));
+    lf_replacePath(*this, t, tickCount.load());
     setPhase(FlightPhase::taxi);
     course = aiPos.heading;
     gf_queueLights(objectId, lf_taxiLights());
-    lf_queueEvent(objectId, SimClientEvent::ENGINE_AUTO_START, 0);
-    setThrottle(0);
-    gf_setFlaps(*this, 1);
+    lf_startEngines(*this);
     if (gf_settings().LOG.value()) {
         gf_log(fmt::format("{:8}: {:8} pulling out", gf_standNameText(standNumber), ident.callsign));
     }
@@ -487,8 +537,7 @@
     course = standHeading;
     if (extrapolation > 0) {
         extrapolation = 0;
-        lateTicks = departing ? 5000 : 3000;
-        earlyTicks = 3000;
+        lf_widenLimitsAtStand(*this);
     }
 }
 
